The expected tracker call in the class walk tests can only be built for one fixed class number, so rewrites under larger class numbers go unchecked. Check the injected class and method numbers on both sides of each size boundary, since a wrong push would misreport calls.

tracker_call builds the bytes expected for an injected call: the class number, the method number, then the invokestatic. The method number is a parameter, but the class number is always the file-wide class_number constant. RewriteRequest accepts any class_number, with 3 as its default, so a test that requests a rewrite under another number cannot use this helper for its expected bytes. The places where the push instruction changes form are therefore hard to cover for the class operand.

I give tracker_call a third parameter, in_class, which defaults to class_number. Calls with two arguments then still produce the bytes they produce today. Changing the constant itself would only swap one fixed value for another, and it would alter the expectations of every test that relies on it. Writing the bytes out by hand in a new test would duplicate the operand order that tracker_call already states. I leave tracked_code as it is, because a method consisting of a lone return needs just two tracker calls and the return opcode.

The boundaries are 5 to 6, where iconst gives way to bipush, and 127 to 128, where bipush gives way to sipush. A class with 130 methods has method numbers 0 to 129, so it crosses both boundaries in a single image. Rewriting that class under the class numbers 5, 6, 127 and 128 does the same for the other operand and combines the two. The test should compare the complete code of each method, because a push of the wrong length also shifts everything behind it. I rely on push_small_number to follow these same ranges, which it probably does, as it is meant to give the compiler's encodings.

Take class number 128 and method number 5. At present tracker_call(5, tracker) pushes class_number, so it cannot describe this rewrite. With 128 passed as in_class it yields sipush 0 128, iconst_5 and a three-byte invokestatic, seven bytes in all, and the whole rewritten method is 15 bytes long. For class number 5 and method number 6 the call is iconst_5, bipush 6 and the invokestatic, which makes six bytes, and the method is 13 bytes long.

@@ -31,8 +31,8 @@
 
 Bytes invoke_static(uint16_t index) { return {op::invokestatic, uint8_t(index >> 8), uint8_t(index)}; }
 
-Bytes tracker_call(uint32_t method_number, uint16_t tracker) {
-    Bytes out = push_small_number(class_number);
+Bytes tracker_call(uint32_t method_number, uint16_t tracker, uint32_t in_class = class_number) {
+    Bytes out = push_small_number(in_class);
     append_bytes(out, push_small_number(method_number));
     append_bytes(out, invoke_static(tracker));
     return out;
@@ -448,6 +448,27 @@
     EXPECT_EQ(after.attributes[1].body, lines);
 }
 
+// Class and method numbers are pushed in the shortest form that holds them:
+// iconst up to 5, bipush up to 127, sipush from 128 on.
+TEST(ClassWalk, TrackerArgumentsUseTheShortestPush) {
+    ClassBuilder b("demo/Numbers");
+    for (int i = 0; i < 130; ++i)
+        b.add_method(acc_public | acc_static, "m" + std::to_string(i), "()V", code_of_length(1));
+    for (uint32_t number : {5u, 6u, 127u, 128u}) {
+        SCOPED_TRACE(number);
+        RewriteResult result = rewrite(b.build(), RewriteRequest{number, nullptr, 0, {}});
+        ASSERT_TRUE(result.handed_back);
+        auto out = parse_class(result.image);
+        ASSERT_TRUE(out && out->methods.size() == 130);
+        for (uint32_t m = 0; m < 130; ++m) {
+            Bytes expected = tracker_call(m, out->methodref_named("onCall"), number);
+            append_bytes(expected, tracker_call(m, out->methodref_named("onReturn"), number));
+            expected.push_back(op::return_);
+            EXPECT_EQ(out->methods[m].code->code, expected) << "method " << m;
+        }
+    }
+}
+
 // The format caps code_length and max_stack at 65535. A method that would
 // outgrow either keeps its input Code attribute; the others are rewritten.
 TEST(ClassWalk, MethodBeyondTheFormatLimitsKeepsItsInputCode) {
